A recorded track keeps the sample rate of its first run, but later runs are stored as they arrive, even when they come at another rate. Anyone who then measures the track at its stated rate gets a wrong pitch and a wrong length for that part. When a stream changes its rate midway, the later sound should be stored at the track's own rate, so that one rate is true for the whole track. The stated rate should stay that of the first run, and runs already at that rate should be stored as they are today.

The problem sits in write. The track takes its sampleRate from a run only while that field is still 0, so in normal use the first run decides it. After that, a mono run's samples are appended directly and a multi-channel run is averaged to mono and appended, and neither branch looks at pcm.sampleRate. A track can therefore contain samples taken at two rates while it reports only one.

This matters because a track is read back through that single rate. The player tests pass t->samples together with t->sampleRate to dominantFrequency, and other tests pass a fixed 16000. Both uses assume that every sample in the track was taken at the rate given. A stream that switches rate midway, for instance when a source moves to a different encoding, breaks that assumption without any sign in the track.

Take a track started by a 20 ms mono run at 16000 Hz, which is 320 samples, followed by a 20 ms run at 48000 Hz, which is 960 samples. With the present lines the track ends up with 1280 samples, and at 16000 Hz that reads as 80 ms instead of 40. A 440 Hz tone in the second run appears at about 147 Hz, because its samples are read three times too slowly. With conversion, the second run becomes 320 samples, the track holds 640, and the tone stays at 440 Hz.

I considered changing the track's sampleRate to the latest run's rate, as already happens with volume. That only moves the error, since the earlier samples would then be read at the wrong rate. Starting a new track at each change would split one stream across several names, and callers look tracks up by the stream's name. Storing a rate per run would need a different Track structure and would make every reader deal with it. Converting on the way in keeps the structure and the callers as they are.

The conversion works on mono samples, so the averaging has to come first. I move it into a helper, toMono, which returns pcm.samples unchanged for one channel and otherwise averages in int exactly as now. A second helper, resampled, takes the mono bytes and the two rates. The end of write then becomes one append of resampled(toMono(pcm), pcm.sampleRate, t.sampleRate), and both kinds of run follow the same path.

Going down in rate, picking every third sample would be shortest, but content above half the new rate would fold back at full strength and could look like a tone that was never there. I average the input samples that each output sample covers, which weakens such content, although it does not remove it completely. Three samples of 300, 600 and 900 at 48000 Hz become a single 600 at 16000 Hz. A proper filter would be cleaner, but this class serves as the speaker of tests, which accept a frequency within 10 or 15 Hz, so I do not think the extra code is justified.

Going up in rate, each output position falls on an input sample or between two of them, so I interpolate linearly. Repeating samples would be simpler, but it puts steps into the wave. For 1000 and 2000 at 8000 Hz in a 16000 Hz track, the present code stores those two values, which last half as long as they should. The new code stores 1000, 1500, 2000 and 2000. The final value is held because the run has no sample after it to interpolate towards, and the next run has not arrived yet.

The output length is rounded to the nearest sample, so a single converted run is off by at most half a sample of the track's rate. Runs of 20 ms at the usual rates convert exactly: 882 samples at 44100 Hz give 320 at 16000 Hz. Other run lengths can build up a small drift, because no fraction is carried from one run to the next. Carrying it would need another field in Track, and for measuring pitch and level the drift is too small to matter.

The bounds need care because of that rounding. The last output sample always starts before the end of the input, even when the count is rounded up, so its first index is valid. The averaging window is cut at the input's end, and it always contains at least one sample because the input rate is higher than the output rate there. An empty run gives a count of 0, and nothing is appended.

A run with a rate of 0 or less has nothing sensible to convert from, so resampled returns its input in that case, as it does when the two rates match. That keeps today's result for such runs, and for streams that never change rate the stored bytes are the same as before. The products of sample count and rate are calculated in qint64, so a long run does not overflow an int.

The gap figures must not be affected by the conversion. nextTimestampMs is calculated from pcm.durationMs(), which uses the run's own frames and its own rate, and that is the correct duration whatever the track stores. I leave the calculation alone and add a comment, because someone could later be tempted to derive the duration from the stored samples. The comments about the first run's rate and about the track as a whole also need to mention the conversion. I include <algorithm> too, since the new code relies on std::min and the file already uses std::max.

A test should write a tone at 16000 Hz and then the same tone at 48000 Hz under one name, with consecutive timestamps. It should check that sampleRate is still 16000, that the sample count matches the total duration, that gaps is 0, and that dominantFrequency on the second part finds the original tone. A second case from 8000 Hz can pin the exact values 1000, 1500, 2000 and 2000. A third, with stereo input at a different rate, would confirm that averaging and conversion work together.

@@ -3,18 +3,79 @@
  * that stream's track with mono samples and compares the run's timestamp with the end of the
  * previous run, so runs must arrive in stream order for the gap figures to mean anything. The
  * measuring functions are static and take raw 16-bit samples, so they also work on a slice of a
- * track.
+ * track. A run whose rate differs from its track's is converted to the track's rate before it is
+ * stored, so that one rate holds for the whole track.
  */
 #include "RecordingOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
 
+namespace {
+
+// The samples of a run as mono: one channel is taken as it is, several are averaged.
+QByteArray toMono(const Pcm &pcm)
+{
+    if (pcm.channels == 1)
+        return pcm.samples;
+    QByteArray mono;
+    mono.reserve(qsizetype(pcm.frames()) * 2);
+    const qint16 *s = pcm.data();
+    for (int i = 0; i < pcm.frames(); ++i) {
+        int sum = 0;
+        for (int c = 0; c < pcm.channels; ++c)
+            sum += s[i * pcm.channels + c];
+        // The channels are averaged in int, so the sum cannot overflow 16 bits; stereo 1000
+        // and 2000 is stored as 1500.
+        const qint16 m = qint16(sum / pcm.channels);
+        mono.append(reinterpret_cast<const char *>(&m), 2);
+    }
+    return mono;
+}
+
+// Mono samples converted from one rate to another. Equal rates, or one that is not positive,
+// leave them as they are.
+QByteArray resampled(const QByteArray &mono, int from, int to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return mono;
+    const qint16 *s = reinterpret_cast<const qint16 *>(mono.constData());
+    const qint64 n = mono.size() / 2;
+    // Rounded to the nearest sample: 960 samples at 48000 Hz become 320 at 16000 Hz.
+    const qint64 count = (n * to + from / 2) / from;
+    QByteArray result;
+    result.reserve(qsizetype(count * 2));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = i * from / to;
+        double v = 0;
+        if (from > to) {
+            // Averaging all the input that one output sample covers weakens what lies above half
+            // the new rate, which would otherwise fold back as a false tone.
+            const qint64 end = std::min<qint64>((i + 1) * from / to, n);
+            for (qint64 j = first; j < end; ++j)
+                v += s[j];
+            v /= double(end - first);
+        } else {
+            // Between two input samples; after the last one its value is held.
+            const qint64 next = std::min<qint64>(first + 1, n - 1);
+            const double part = double(i * from % to) / to;
+            v = s[first] + (s[next] - s[first]) * part;
+        }
+        const qint16 m = qint16(std::lround(v));
+        result.append(reinterpret_cast<const char *>(&m), 2);
+    }
+    return result;
+}
+
+} // namespace
+
 void RecordingOutput::write(const QString &streamName, const Pcm &pcm, double volume)
 {
     // The first write under a name creates its track; the rate and first timestamp are then kept
-    // from that run, while the volume follows the latest one.
+    // from that run, while the volume follows the latest one. Later runs at another rate are
+    // converted to the kept one below.
     Track &t = m_tracks[streamName];
     if (t.sampleRate == 0)
         t.sampleRate = pcm.sampleRate;
@@ -28,21 +89,9 @@
         ++t.gaps;
         t.largestGapMs = std::max(t.largestGapMs, pcm.timestampMs - t.nextTimestampMs);
     }
+    // The duration comes from the run's own rate, not from what the track stores of it.
     t.nextTimestampMs = pcm.timestampMs + pcm.durationMs();
-    if (pcm.channels == 1) {
-        t.samples.append(pcm.samples);
-    } else {
-        const qint16 *s = pcm.data();
-        for (int i = 0; i < pcm.frames(); ++i) {
-            int sum = 0;
-            for (int c = 0; c < pcm.channels; ++c)
-                sum += s[i * pcm.channels + c];
-            // The channels are averaged in int, so the sum cannot overflow 16 bits; stereo 1000
-            // and 2000 is stored as 1500.
-            const qint16 m = qint16(sum / pcm.channels);
-            t.samples.append(reinterpret_cast<const char *>(&m), 2);
-        }
-    }
+    t.samples.append(resampled(toMono(pcm), pcm.sampleRate, t.sampleRate));
 }
 
 const RecordingOutput::Track *RecordingOutput::track(const QString &streamName) const
